The wheel commands' language check is one long test. A failed status check on the German text ends it, so the English text, the missing-file message and the JSON comparison are never looked at. I want these behaviours checked independently, so that a failure names what broke. Two checks are also weaker than they read. Wheel JSON is said to be the same in every language, yet only German and English are compared, and Polish should be included. The check of the label for Edit43 passes even when that entry is absent. Setup repeated between tests should be written once, and no existing check may be lost.

The wheel test does four jobs in one body. It captures the German JSON of `verify` and `history`, checks the German texts, switches to English and checks the texts again, and finally compares the JSON. The message for a missing file is checked once in each language along the way. All of this shares one `r`, one test home and one test name.

The cost shows when something breaks. After the first `run(verify)` there is an `ASSERT_EQ(r.status, 0)`. If it fails, the function returns, and nothing is learned about the English texts or the JSON. The report also carries only the broad name `WheelTextsFollowTheChosenLanguage`, even when the failing part is the JSON comparison, which is not about texts at all.

I therefore split it along those jobs: German texts, English texts, the missing-file message, and the JSON. They need the same draw, the same `wheel.csv` and the same three argument vectors, so a fixture derived from `LanguageCli` is the natural place for them. The vectors become members of `LanguageCliWheel`, and its `SetUp` writes the files. The vectors can use `home.path(...)` in their initializers because `home` belongs to the base class and is constructed first.

Another way would be to keep one test and turn its assertions into expectations, with a `SCOPED_TRACE` for each part. That would let the later parts run, but they would still share one home whose stored language changes halfway, so the order of the statements would keep mattering. With separate tests, each one starts from a fresh home without a stored choice, which here means German. The price is that the language files are copied once per test, and I accept that.

The setup is worth naming once in the base fixture too. The copy of the `land` folder, the draw of 02.03.2016 and the run that stores language 1 are spelled out again in the failure test and in the wheel test, and the jackpot test repeats the first two. I put them into `useShippedLanguages`, `writeOneDraw` and `chooseLanguage`. The menu test needs the language files but writes no draw at its start, so the files and the draw stay two separate helpers.

`chooseLanguage` needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on in the wrong language and produce misleading text mismatches. Today a failed switch ends the test at once. To keep that strictness, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the item number and the error output, which the present bare status check does not do.

The Polish switch at the start of the menu test stays a direct `run`. That test goes on to compare the output with "Język: Polski\n", so it needs the result itself, and hiding the run in a helper would only get in the way.

The JSON comparison is the first weak check. The comment above the wheel test says that the JSON is the same in every language, but the code compares German with English alone. I loop over items 1 and 6, English and Polish, and compare each with the German result. I stop at these two because the tests already switch to both of them using the shipped files. Going through the whole menu would rest on languages that these tests do not otherwise select.

The field "seconds" has to stay out of the `verify` comparison, because it presumably holds the elapsed time and may differ between two runs in the same language. Today it is erased from two copies just before comparing. I erase it in the small lambda that produces the result, so the German value and the later ones are treated alike. The `history` JSON is still compared whole.

The missing file needs its own test for another reason: it is the exception to the JSON rule. With `--json`, the entry in "messages" ends in ": Datei oder Ordner nicht vorhanden" in German and in ": No such file or folder" after the switch to item 1. Placed next to a claim that JSON never changes, this is confusing. On its own, with a comment, it states that the reason for a failure is text and follows the language.

The second weak check is the loop over `names["names"]`. Its expectations sit inside `if (entry["name"] == "Edit43")`. Suppose the output were `{"names": []}`: the loop body never runs, no expectation is evaluated, and the test passes. With a `found` flag that is set inside the branch and expected to be true afterwards, the same output fails and is printed. When the entry exists, the label "row 7, field 1", the row 7, the field 1 and the page that must not be empty are checked exactly as before.

I use a flag rather than a search for the first match, because the loop checks every entry with that name, and stopping at the first would loosen it. For the same reason I do not demand exactly one entry, since nothing in this test says that the name is unique in the output.

The jackpot test spells out six `--set` pairs twice, only to get a valid row on the sheet. `withOneRow` builds them, so `withOneRow({"odds"})` gives the twelve arguments from "--set", "Edit1=1" to "--set", "Edit6=6", followed by "odds", the same sequence as today. For the second run, `asJson` puts "--json" in front of the pairs and the five command arguments, which makes 18 arguments in the present order. `asJson` takes its vector by value, as the wheel test's local lambda does now, so the shared vectors stay untouched for the plain runs.

What must hold at the end is that every present expectation survives with its text unchanged. The new demands are few: status 0 for the English `verify`, equal JSON in Polish, and the presence of the Edit43 entry. The first should follow from the German run succeeding on the same files, the second from the rule that the test's own comment states, and the third from the label that the menu test already expects. The program itself needs no change.

@@ -27,6 +27,40 @@
     test::TestHome home;
 
     Result run(std::vector<std::string> args) { return test::RunCliIn(home, std::move(args)); }
+
+    // The arguments with `--json` in front. Taken by value, so that a vector shared with the
+    // plain runs stays unchanged.
+    static std::vector<std::string> asJson(std::vector<std::string> args) {
+        args.insert(args.begin(), "--json");
+        return args;
+    }
+
+    // The command with the numbers 1 to 6 set on the sheet, which makes one valid row.
+    static std::vector<std::string> withOneRow(const std::vector<std::string>& command) {
+        std::vector<std::string> args;
+        for (int n = 1; n <= 6; ++n) {
+            const std::string number = std::to_string(n);
+            args.push_back("--set");
+            args.push_back("Edit" + number + "=" + number);
+        }
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    // Copies the real language files into the test home.
+    void useShippedLanguages() {
+        std::filesystem::copy(test::DataDir() + "land", home.path("land"));
+    }
+
+    // A database that holds the single draw of 02.03.2016.
+    void writeOneDraw() { home.writeDraws({{"02.03.2016", {3, 12, 25, 33, 41, 59, 7}}}); }
+
+    // Stores the menu's item for the runs that follow. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed switch ends the test and not just this function.
+    void chooseLanguage(int item) {
+        const auto r = run({"--save", "language", std::to_string(item)});
+        ASSERT_EQ(r.status, 0) << "language " << item << ": " << r.err;
+    }
 };
 
 TEST_F(LanguageCli, ChoosesALanguageAndPrintsTheMessageLines) {
@@ -53,9 +87,9 @@
 
 // Failures of the draws and refusals of the command line itself speak the chosen language.
 TEST_F(LanguageCli, FailuresAreSaidInTheChosenLanguage) {
-    std::filesystem::copy(test::DataDir() + "land", home.path("land"));
-    home.writeDraws({{"02.03.2016", {3, 12, 25, 33, 41, 59, 7}}});
-    ASSERT_EQ(run({"--save", "language", "1"}).status, 0);
+    useShippedLanguages();
+    writeOneDraw();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1));
 
     home.writeFile("bad.csv",
                    "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n"
@@ -88,26 +122,24 @@
     EXPECT_EQ(r.err, "ziehwerk-cli: wheel: \"spin\" is none of: build, verify, history\n");
 }
 
-// The text of the wheel commands is the page "Systeme"'s, in the chosen language; their JSON is
-// the same in every language.
-TEST_F(LanguageCli, WheelTextsFollowTheChosenLanguage) {
-    std::filesystem::copy(test::DataDir() + "land", home.path("land"));
-    home.writeDraws({{"02.03.2016", {3, 12, 25, 33, 41, 59, 7}}});
-    home.writeFile("wheel.csv", "1,2,3,4,5,6\n3,12,25,1,2,4\n");
+// The wheel commands on one draw and a wheel of two lines. Their text is the page "Systeme"'s, in
+// the chosen language; the JSON of their results is the same in every language.
+class LanguageCliWheel : public LanguageCli {
+protected:
+    void SetUp() override {
+        useShippedLanguages();
+        writeOneDraw();
+        home.writeFile("wheel.csv", "1,2,3,4,5,6\n3,12,25,1,2,4\n");
+    }
+
     const std::vector<std::string> verify{
         "wheel", "verify", home.path("wheel.csv"), "--pool", "1-6", "--guarantee", "2if2"};
     const std::vector<std::string> history{"wheel", "history", home.path("wheel.csv")};
     const std::vector<std::string> missing{"wheel", "history", home.path("none.csv")};
-    // Takes its arguments by value, so adding `--json` in front leaves the shared vectors
-    // unchanged for the plain runs.
-    const auto json = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "--json");
-        return run(args).json();
-    };
-    // Captured while German is active, to be compared after the switch at the end.
-    const nlohmann::json verifyJson = json(verify);
-    const nlohmann::json historyJson = json(history);
-
+};
+
+// Without a stored choice the commands speak German.
+TEST_F(LanguageCliWheel, TextsAreGermanWithoutAChoice) {
     auto r = run(verify);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2 Reihen: mindestens 2 Richtige, wenn 2 der 6 gezogenen Zahlen unter "
@@ -121,11 +153,12 @@
     EXPECT_NE(r.out.find("Rückblick seit dem 02.03.2016: 1 Ziehungen, Einsatz 4 GBP"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(json(missing)["messages"],
-              nlohmann::json({home.path("none.csv") + ": Datei oder Ordner nicht vorhanden"}));
-
-    ASSERT_EQ(run({"--save", "language", "1"}).status, 0);
-    r = run(verify);
+}
+
+TEST_F(LanguageCliWheel, TextsAreEnglishOnceChosen) {
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1));
+    auto r = run(verify);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2 lines: at least 2 matches if 2 of the 6 drawn numbers are among the 6 "
                          "numbers of the pool; stake 4 GBP per draw\nLower bound: 1 lines"),
               std::string::npos)
@@ -135,21 +168,40 @@
     EXPECT_NE(r.out.find("Look back since 02.03.2016: 1 draws, stake 4 GBP"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("3 matches: 1 times, "), std::string::npos) << r.out;
-    EXPECT_EQ(json(missing)["messages"],
-              nlohmann::json({home.path("none.csv") + ": No such file or folder"}));
-
-    // "seconds" is removed from both sides, so only the other fields must match across languages.
-    auto again = json(verify);
-    again.erase("seconds");
-    auto before = verifyJson;
-    before.erase("seconds");
-    EXPECT_EQ(again, before);
-    EXPECT_EQ(json(history), historyJson);
+}
+
+// The reason for a failure is text, so it follows the chosen language under `--json` too.
+TEST_F(LanguageCliWheel, AMissingFileIsSaidInTheChosenLanguage) {
+    const auto messages = [&] { return run(asJson(missing)).json()["messages"]; };
+    const std::string path = home.path("none.csv");
+    EXPECT_EQ(messages(), nlohmann::json({path + ": Datei oder Ordner nicht vorhanden"}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1));
+    EXPECT_EQ(messages(), nlohmann::json({path + ": No such file or folder"}));
+}
+
+TEST_F(LanguageCliWheel, JsonStaysTheSameAcrossLanguages) {
+    // "seconds" may differ from run to run, so only the other fields are compared.
+    const auto verified = [&] {
+        auto result = run(asJson(verify)).json();
+        result.erase("seconds");
+        return result;
+    };
+    const auto replayed = [&] { return run(asJson(history)).json(); };
+    // Captured while German is active, to be compared after each switch.
+    const nlohmann::json germanVerify = verified();
+    const nlohmann::json germanHistory = replayed();
+
+    for (const int item : {1, 6}) {  // English and Polish
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(item));
+        EXPECT_EQ(verified(), germanVerify) << "language " << item;
+        EXPECT_EQ(replayed(), germanHistory) << "language " << item;
+    }
 }
 
 // "language N" counts the menu's items, says which language it chose, and the names come in it.
 TEST_F(LanguageCli, TheNumbersFollowTheMenuAndTheChosenLanguageIsSaid) {
-    std::filesystem::copy(test::DataDir() + "land", home.path("land"));
+    useShippedLanguages();
     // The argument counts menu items from 0, while the value stored for that item is 8.
     auto r = run({"--save", "language", "6"});  // the seventh item: Polnisch
     ASSERT_EQ(r.status, 0) << r.err;
@@ -158,24 +210,27 @@
     EXPECT_NE(run({"language", "--help"}).out.find("6 Polski, 7 Čeština, 8 Nederlands"),
               std::string::npos);
 
-    ASSERT_EQ(run({"--save", "language", "1"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(1));
     r = run({"--json", "names"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto names = r.json();  // kept: a loop over a temporary's member would dangle
+    bool found = false;           // without the entry the loop would check nothing
     for (const auto& entry : names["names"])
         if (entry["name"] == "Edit43") {
+            found = true;
             EXPECT_EQ(entry["label"], "row 7, field 1");
             EXPECT_EQ(entry["row"], 7);
             EXPECT_EQ(entry["field"], 1);
             EXPECT_FALSE(entry["page"].get<std::string>().empty());
         }
+    EXPECT_TRUE(found) << "no entry for Edit43: " << r.out;
 }
 
 // A jackpot typed the German way reads as the same amount after a switch to English, and the
 // command line takes the chosen language's separators.
 TEST_F(LanguageCli, TheJackpotKeepsItsAmountAcrossALanguageSwitch) {
-    std::filesystem::copy(test::DataDir() + "land", home.path("land"));
-    home.writeDraws({{"02.03.2016", {3, 12, 25, 33, 41, 59, 7}}});
+    useShippedLanguages();
+    writeOneDraw();
     // The jackpot is typed with German dots and saved with English commas after the switch,
     // keeping the amount at twenty million.
     auto r = run({"--save", "--set", "JackpotEdit=20.000.000", "--set", "SoldRowsEdit=30.000.000",
@@ -185,15 +240,12 @@
         << home.readFile("settings.reg");
     // Six numbers on the sheet make a valid row, so odds runs and shows the saved jackpot
     // unchanged.
-    r = run({"--set", "Edit1=1", "--set", "Edit2=2", "--set", "Edit3=3", "--set", "Edit4=4",
-             "--set", "Edit5=5", "--set", "Edit6=6", "odds"});
+    r = run(withOneRow({"odds"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("20,000,000 GBP"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("not a positive number"), std::string::npos) << r.out;
     // Now in English, `--jackpot` takes the English comma grouping.
-    r = run({"--json", "--set", "Edit1=1", "--set", "Edit2=2", "--set", "Edit3=3", "--set",
-             "Edit4=4", "--set", "Edit5=5", "--set", "Edit6=6", "odds", "--jackpot", "5,000,000",
-             "--sold", "30000000"});
+    r = run(asJson(withOneRow({"odds", "--jackpot", "5,000,000", "--sold", "30000000"})));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(r.json()["jackpotShareGbp"].get<double>(), 0);
 }
